The forest fight test is loose about the rules the forest's monsters and mines follow. It accepts a group with several monsters out, does not look at where a monster appears or what it rolled, and accepts any gold at all for a kill. A mine is only tested by walking the hero into it, so one that never goes off by itself would go unnoticed. Tighten the existing round, and cover the monsters sent out on arrival and a mine left alone, so that a broken group, payout or mine field fails here. Every present check and the played round's timing must stay.

The weakest spot is how the test decides that a group works. On arrival it asks OutOf for each of the eight groups and is satisfied if the answer is not null. OutOf returns the first active monster it meets, so it says nothing about a second one. The EnemyManager contract is that exactly one monster of a group is out at a time, and that is the rule worth checking.

Take a group of three monsters with two switched on by mistake. Under the present lines OutOf returns the first of the two, EXPECT_NE passes, and the mistake goes through. With a count, the same group gives 2 where 1 is expected and the test fails with the group's number in the message. A healthy group gives 1 and passes both checks. I keep the null check beside the count, because "nobody out" is still the clearest message for an empty group.

The same looseness shows up after the kill. The round waits m_MaxInterval plus half a second and then asks whether anybody is out. A fallen monster that was never switched off would satisfy that question just as well as a fresh one. Counting there too means that a leftover body next to the new monster gives 2. A leftover body alone would still count as 1, so the count narrows this gap without closing it completely.

The delay itself can be pinned down cheaply. The manager keeps the delay drawn at the last death in m_Interval, and m_MinInterval and m_MaxInterval are both inclusive ends. So after the wait I check that the drawn value lies between them. I read the field and do not time the respawn, because timing it would need extra stepping in the middle of the round, and it would also depend on exactly when the death is reported to the group.

That leads to the main constraint I set myself: the played round must advance the world exactly as it does now. It is a single scripted fight on a seeded generator, and its later stages depend on where everybody stands when they begin. Inside that round I therefore only add reads and expectations. Each wait, tap and position change stays in the same order and with the same length.

For the same reason I do not split the long case into several short ones, tempting as it looks. A hero who goes to the last group without the earlier kill has a different level, and a different sequence of random draws has gone by. The loop that waits for his death is bounded, and I would have to prove that bound again. New situations get new cases, and the long round keeps its shape.

The payout is only checked for being above zero. The monster carries its rolled gold in m_GOLD, and it rolls again each time it is enabled, so the value has to be taken before the fight and not afterwards. If the slime carries 7 gold and the hero receives 1, the present check passes, while the new one compares 1 with 7 and fails. I use at least, not equal, because the hero has luck and gold bonuses that can probably raise the amount. I also compare the stored gold and level with the hero's own fields, so that what is saved and what he holds cannot drift apart.

The monsters sent out on arrival deserve a case of their own. For each group it checks that the manager considers itself active, that the monster is near one of the group's spawn points, that its level and gold lie within its inclusive ranges, and that its HP is full. The set-up has already run half a second by then, so a monster may have settled or taken a step. I allow 2 metres and measure along the ground only, so a difference in height between a spawn point and a standing body does not matter.

The mine has two ways of going off, and the round exercises one. An armed mine also explodes harmlessly once its own interval has run out. If that stopped working, the round would still pass, because the hero walks into the mine within 0.6 seconds. The new case leaves the hero at the entrance and lets the mine run its time.

Here is that case with numbers. Suppose the mine's interval is 15 seconds and its timer reads 0.4 when it is found armed. The first wait is 15 minus 0.4 minus 1, which is 13.6 seconds, so the timer stands at about 14 and the mine must still be armed. A further 1.5 seconds takes it to about 15.5, and it must be off. A mine that goes off far too early fails the first check, and one that never goes off fails the second. The hero's HP is taken before the wait and must be the same after it.

In the same case I check that the mine lies within half a metre of one of the field's places, and that its warning object is active while it is armed and inactive afterwards. The warning object also holds the sensor volume, so leaving it on would matter to a player. The ground distance helper serves both the spawn points and the mine places, since both are vectors of Transform pointers.

Both mine cases need to wait for an armed mine, so that loop moves into the fixture. I keep its details on purpose: it steps half a second, scans all mines, and takes the last armed one in the list. Returning on the first armed mine would be shorter, but when two are armed at once it could choose a different one and change the played round. The limit also stays at twice the field's interval, so a 45-second interval allows up to 90 seconds before null is returned and the caller's ASSERT_NE reports it.

The end of the round can say a little more as well. When the death is counted, the hero's m_GameOver should be set. Once the retry has brought him home, the window should be closed and m_GameOver cleared. Today the HP and position checks would pass for a hero who stands in the hub still flagged as dead, with the window over the screen.

What still has to be confirmed by running the suite is mainly the assumption that nothing attacks a hero who waits at the entrance until the mine goes off, since the unchanged HP rests on it. Monsters only chase him inside their awareness volume, so it probably holds. The fixture additions need three standard headers, algorithm, limits and vector, and the opening comment should mention the two cases that stand beside the played round.

@@ -1,9 +1,13 @@
 // A fight in the forest of "Main", played by input: the hero locks on, combos and kills, is paid,
 // the group sends out the next monster, a mine hurts, a monster brings him down and the game-over
-// window's retry takes him home to the hub.
+// window's retry takes him home to the hub. Beside that round: what the groups send out on arrival,
+// and a mine nobody steps on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "content/areas/ReradodOvezadArea.hpp"
@@ -20,6 +24,8 @@
 #include "support/TestWorld.hpp"
 
 namespace {
+using enemies::BombController;
+using enemies::BombManager;
 using enemies::EnemyManager;
 using enemies::MainEnemyController;
 using platform::Vec3;
@@ -45,6 +51,34 @@
       if (m.Get() && m.Get()->activeSelf()) return m.Get()->GetComponent<MainEnemyController>();
     return nullptr;
   }
+  int CountOut(EnemyManager& g) {
+    int out = 0;
+    for (auto& m : g.m_Monsters)
+      if (m.Get() && m.Get()->activeSelf()) ++out;
+    return out;
+  }
+  BombManager& Mines() { return *tw.scene().Find("MineField")->GetComponent<BombManager>(); }
+  // The mine field lays a wave every interval; an armed mine waits a while before it goes off.
+  // Null when the time of two waves arms none.
+  BombController* WaitForArmedMine() {
+    BombManager& mines = Mines();
+    BombController* armed = nullptr;
+    for (float waited = 0; !armed && waited < 2 * mines.m_Interval; waited += 0.5f) {
+      tw.AdvanceSeconds(0.5f);
+      for (BombController* b : mines.m_Bombs)
+        if (b->m_Rady) armed = b;
+    }
+    return armed;
+  }
+  // Metres along the ground from `at` to the nearest of `places`.
+  static float NearestOnGround(Vec3 at, const std::vector<platform::Transform*>& places) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::Transform* place : places) {
+      const Vec3 off = place->position() - at;
+      nearest = std::min(nearest, glm::length(Vec3(off.x, 0, off.z)));
+    }
+    return nearest;
+  }
   // Puts the hero on the ground 2 m in front of `at`, facing it.
   void StandBefore(Vec3 at) {
     pc->transform().SetPosition(at + Vec3(0, 1.05f, -2));
@@ -63,13 +97,34 @@
   EXPECT_FALSE(hub->activeInHierarchy());
   const Vec3 arrival = content::ReradodOvezadLayout::kOrigin + content::ReradodOvezadLayout::kArrival;
   EXPECT_LT(glm::length(pc->transform().position() - arrival), 1.5f);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(OutOf(Group(i)), nullptr) << "group " << i << " has nobody out";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(OutOf(Group(i)), nullptr) << "group " << i << " has nobody out";
+    EXPECT_EQ(CountOut(Group(i)), 1) << "group " << i << " keeps exactly one out";
+  }
+}
+
+TEST_F(ForestFight, EachMonsterOutStandsAtASpawnPointWithStatsRolledInItsRange) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EnemyManager& group = Group(i);
+    const MainEnemyController* monster = OutOf(group);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_TRUE(group.m_Active);
+    EXPECT_LT(NearestOnGround(monster->transform().position(), group.m_IntiPos), 2.0f);
+    EXPECT_GE(monster->m_LV, monster->m_MinLV);
+    EXPECT_LE(monster->m_LV, monster->m_MaxLV);
+    EXPECT_GE(monster->m_GOLD, monster->m_MinGold);
+    EXPECT_LE(monster->m_GOLD, monster->m_MaxGold);
+    EXPECT_GT(monster->m_HP, 0);
+    EXPECT_EQ(monster->m_HP, monster->m_MAXHP) << "nobody has hurt it yet";
+  }
 }
 
 TEST_F(ForestFight, LockOnComboKillPayRespawnMineDeathAndRetryHome) {
   EnemyManager& first = Group(0);
   MainEnemyController* slime = OutOf(first);
   ASSERT_NE(slime, nullptr);
+  const int purse = slime->m_GOLD;  // read now: it rolls anew when it is sent out again
   StandBefore(slime->transform().position());
   tw.TapAction(platform::InputAction::kFight);
   tw.AdvanceSeconds(0.6f);
@@ -84,18 +139,17 @@
   EXPECT_GT(Stored(keys::GOLD), 0);
   EXPECT_GT(Stored(keys::LV), 1);
   EXPECT_GT(Stored(keys::MaxDamege), 0);
+  EXPECT_GE(Stored(keys::GOLD), purse) << "at least the gold the monster carried";
+  EXPECT_EQ(Stored(keys::GOLD), pc->m_GOLD);
+  EXPECT_EQ(Stored(keys::LV), pc->m_LV);
 
   tw.AdvanceSeconds(first.m_MaxInterval + 0.5f);
   EXPECT_NE(OutOf(first), nullptr) << "the group sends out its next monster";
+  EXPECT_EQ(CountOut(first), 1) << "and only that one";
+  EXPECT_GE(first.m_Interval, first.m_MinInterval);
+  EXPECT_LE(first.m_Interval, first.m_MaxInterval);
 
-  // The mine field lays a wave every interval; an armed mine waits a while before it goes off.
-  auto& mines = *tw.scene().Find("MineField")->GetComponent<enemies::BombManager>();
-  enemies::BombController* armed = nullptr;
-  for (float waited = 0; !armed && waited < 2 * mines.m_Interval; waited += 0.5f) {
-    tw.AdvanceSeconds(0.5f);
-    for (enemies::BombController* b : mines.m_Bombs)
-      if (b->m_Rady) armed = b;
-  }
+  BombController* armed = WaitForArmedMine();
   ASSERT_NE(armed, nullptr);
   const int before = pc->m_HP;
   pc->transform().SetPosition(armed->transform().position() + Vec3(0, 1.05f, -1.5f));
@@ -112,6 +166,7 @@
   StandBefore(oak->transform().position());
   for (int i = 0; i < 120 && Stored(keys::Die) == 0; ++i) tw.AdvanceSeconds(0.5f);
   EXPECT_EQ(Stored(keys::Die), 1);
+  EXPECT_TRUE(pc->m_GameOver);
   tw.AdvanceSeconds(4);
   auto* over = tw.scene().Find("GameOverWindow")->GetComponent<platform::WindowToggle>();
   ASSERT_TRUE(over->isOn());
@@ -122,6 +177,22 @@
   EXPECT_GT(pc->m_HP, 0);
   EXPECT_LT(glm::length(pc->transform().position() - Vec3(0, 1.05f, -7)), 2.0f)
       << "home at the hub's arrival";
+  EXPECT_FALSE(over->isOn()) << "the window is gone";
+  EXPECT_FALSE(pc->m_GameOver) << "and he is no longer down";
+}
+
+TEST_F(ForestFight, AMineLeftAloneGoesOffWithoutHurtingTheHero) {
+  BombController* armed = WaitForArmedMine();
+  ASSERT_NE(armed, nullptr);
+  EXPECT_LT(NearestOnGround(armed->transform().position(), Mines().m_BombsTra), 0.5f);
+  EXPECT_TRUE(armed->m_BombsSenserEF->activeSelf()) << "an armed mine shows its warning";
+  const int before = pc->m_HP;  // he stays at the entrance
+  tw.AdvanceSeconds(armed->m_Interval - armed->m_timer - 1);
+  EXPECT_TRUE(armed->m_Rady) << "it waits out its interval";
+  tw.AdvanceSeconds(1.5f);
+  EXPECT_FALSE(armed->m_Rady) << "then it goes off by itself";
+  EXPECT_FALSE(armed->m_BombsSenserEF->activeSelf());
+  EXPECT_EQ(pc->m_HP, before);
 }
 
 }  // namespace
